When one of the board picture tests that change the board at random finds a wrong view, its failure hardly helps. The comparison with the stateless painter only says that a condition is false. The zoomed comparisons print the start of two long pixel lists and a bare number.

A failure should say how many pixels differ and where the first one is, in view coordinates and as a board cell where there is one. It should also give the shown and expected colours and how far the run had got. What passes or fails must stay the same.

These tests compare whole views after each random change, so a failure has to lead back to one cell at one moment. Today it does not. Twins::same returns a plain bool from comparing two pixel vectors, so an assertion on it can only report that same() was false. The vectors are gone by then, and nothing says which pixel or cell was wrong.

The two zoomed loops compare the vectors with ASSERT_EQ, which prints more but tells little more. GoogleTest prints only the first 32 elements of a long container, in decimal. A view of 700 by 300 pixels has 210000 of them. At scale 2, eight rows of 16 pixels take 256 of the 300 pixels in height, and the layout centres the puzzle. The first elements are therefore background above the puzzle, and both printed lists normally look identical. The trailing message is just i, with no word about what it counts.

I want one comparison that explains itself, so I add samePixels, which returns a GoogleTest AssertionResult. It fits ASSERT_TRUE and EXPECT_TRUE directly, and its text appears next to the false value. Twins::same can return it too, so assertions on twins.same() gain the explanation without being touched, and any message they stream themselves is still printed. A custom gtest matcher or a printer for Image would also work, but a printer sees one picture at a time and cannot say where two of them differ.

The verdict must not move. samePixels therefore first compares the two pixel vectors, exactly as the present lines do, and returns success when they are equal. Only after that does it look for an explanation. If the widths or heights differ, it reports both sizes and stops, because walking two pictures of different shape by the same coordinates would be meaningless and could read past the end of one. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first.

A coordinate alone still leaves arithmetic to the reader, so I pass the layout and let cellAt name the row and column. The zoomed loops already have the layout at hand. In Twins I ask the picture for its shownLayout, which is the layout of the last drawing. Its argument matters only before the first drawing, and an empty tile size then means that cellAt finds no cell and the text leaves it out. cellAt also answers for pixels away from the puzzle, so a difference in the margin may be given a cell with no part in the puzzle. The pixel position stands beside it, so that does not mislead.

Take a Twins view of 200 by 150 with 16 by 16 tiles, where the picture wrongly leaves a box at row 3, column 3 and the reference shows floor. Today the report is that twins.same() is false, plus the step number. With the new lines it also reads "256 of 30000 pixels differ, the first at (32, 32) in row 3, column 3: shows 0xb00013, expected 0xb00015". The fixture tiles carry their index in the low byte, so 0x13 is tile 19, the box, and 0x15 is tile 21, the floor. This is why I print the colours in hexadecimal.

In the zoomed loops, the check at index i runs before that round's step, so i random steps have been taken by then. I word the message as "after i steps", which is right for the first round as well: it says 0 steps. Calling it "after step i" there would suggest a step that has not happened yet.

The only new header is sstream, for building the text with hexadecimal colours. Streaming std::hex into the AssertionResult itself would probably not carry over to the next value, since each value is formatted separately. No new test case is needed, because the existing assertions pin the verdict down. The wording is worth checking once by hand, by spoiling a pixel of the expected picture locally. The extra walk runs only on a mismatch, so passing runs do no additional pixel search.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "DisplayFixtures.h"
 #include "display/BoardPainter.h"
@@ -57,6 +58,37 @@
   ViewPixels pixels{kViewBackground};
   int copies = 0;
 };
+
+// Whether a view shows the expected pixels. When it does not, the failure
+// tells how many differ and describes the first of them: its place in the
+// view, the cell the layout has there and both colours.
+::testing::AssertionResult samePixels(const Image& shown, const Image& expected, const BoardLayout& layout) {
+  if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the view is " << shown.width << " x " << shown.height
+                                         << " pixels, expected " << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  std::ostringstream text;
+  text << differing << " of " << shown.pixels.size() << " pixels differ, the first at (" << firstX << ", " << firstY
+       << ")";
+  const std::optional<Position> cell = layout.cellAt(firstX, firstY);
+  if (cell) text << " in row " << cell->row << ", column " << cell->col;
+  text << std::hex << std::showbase << ": shows " << shown.at(firstX, firstY) << ", expected "
+       << expected.at(firstX, firstY);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The picture beside a view the stateless painter draws on with the same
 // calls, as the program drew before it kept a picture: after every drawing the two views
@@ -72,7 +104,10 @@
       RedrawCells(reference, scene.game, scene.tiles);
     }
   }
-  bool same() const { return view.pixels.image().pixels == reference.pixels.image().pixels; }
+  // Before the first drawing there is no layout, and a failure names no cell.
+  ::testing::AssertionResult same() const {
+    return samePixels(view.pixels.image(), reference.pixels.image(), picture.shownLayout({}));
+  }
 
   BoardPicture picture;
   PixelView view;
@@ -215,7 +250,8 @@
     picture.redraw(view, {game, tiles, true}, BoardPicture::Walls::Unchanged);
     const BoardLayout layout = picture.shownLayout({16, 16});
     ASSERT_EQ(layout.scale, 2);  // 8 rows of 16 pixels fit 300 pixels twice
-    ASSERT_EQ(view.pixels.image().pixels, zoomedReference(game, tiles, layout, 700, 300).pixels) << i;
+    ASSERT_TRUE(samePixels(view.pixels.image(), zoomedReference(game, tiles, layout, 700, 300), layout))
+        << "after " << i << " steps";
     step(game, random);
   }
   picture.redraw(view, {game, tiles}, BoardPicture::Walls::Unchanged);
@@ -240,7 +276,8 @@
   for (int i = 0; i < 20; ++i) {
     picture.redraw(view, {game, tiles, true}, i == 0 ? BoardPicture::Walls::Included : BoardPicture::Walls::Unchanged);
     const BoardLayout layout = picture.shownLayout({16, 16});
-    ASSERT_EQ(view.pixels.image().pixels, zoomedReference(game, tiles, layout, 400, 300).pixels) << i;
+    ASSERT_TRUE(samePixels(view.pixels.image(), zoomedReference(game, tiles, layout, 400, 300), layout))
+        << "after " << i << " steps";
     step(game, random);
   }
   const BoardLayout layout = picture.shownLayout({16, 16});
